The crack-width tests prove only for the worked examples that the bar count is the least one that keeps the allowed width. The tension-flange member, the very wide web and the day's girder state a count, but never show that one bar fewer fails. The ends of the search are also open: no member gets by with a single bar, and none needs nearly as many bars as the search tries. Please hold those three members to the same proof, including that the reported width belongs to the found count. Also cover both ends of the search in all three arrangements.

The promise of crackCheck is a minimum: the first count n whose width does not exceed 0.2·k. In WorkedExamples that promise is tested directly. A local lambda recomputes the width for c.count and for c.count - 1, and the two expectations place 0.2 times the exposure between them. This is the strongest statement the tests make about the search, because it does not depend on a number copied from somewhere else.

The other members do not get that treatment. The flange case expects count 5 and a list line, the wide web expects count 12 and a rounded width, and the girder loop only checks found and compares list lines. These are good regression values, but none of them says why the count is right. If someone later regenerates those figures after a change to the search, a count that is one too high could be accepted without any check objecting.

The range of counts has a gap as well. A search that starts at one bar and gives up after MaxCrackBarCount, which is 1000000, has two ends where an off-by-one error is likely. A zero exposure factor makes every width too large, so it shows that the search stops, but it does not show where. No member has one bar as its answer either, and that is the one count with nothing below it to compare against.

I therefore move the proof out of the WorkedExamples loop into a helper, expectLeastCount, which takes the inputs, the search result and a name for the failure message. Copying the lambda into three more tests would also work, but it fixes the bar area at 0.7854 * 625, which is wrong for the girder's 32 mm bars. The helper takes the diameter, arrangement and exposure from the inputs, so the same lines serve any member. For the worked examples the area is the same up to floating-point rounding, and the separate EXPECT_EQ on c.count stays, so nothing is loosened there.

The helper needs care at one bar. The count below would be zero, which means a steel area of zero, and crackWidth is documented to throw kc::CalcError for that. So the lower comparison runs only when the count is above 1. A search that found nothing has no count to examine, so the helper asserts found first and returns early if that fails.

While the width is being recomputed anyway, the helper also compares it with result.width. The header describes that field as the width of the found count, and a search that kept the previous candidate's width would break this. I use a tolerance of 1e-9 mm rather than exact equality, because the program may multiply the count, the constant and the diameter in a different order from the test.

The flange member shows what the proof adds. Today the test sees 5 bars at .1516072 mm and stops. From the documented formula, μ′ is about 0.1023 for five bars and 0.0818 for four, so four bars give .1516072 · 1.25 · 0.3823 / 0.3618, which is about 0.2002 mm. That is just above the allowed 0.2 mm, so the member really does need five, and by a narrow margin. With the helper, the test states this instead of relying on the number 5.

For the ends I scale the example's three moments together. The choice between M1 + M2 and 0.8·(M1 + M3) then stays the same, and the width changes in proportion to the moments. One bar under the full moments gives about 2.28692 mm, so a twentieth of the moments gives about 0.114346 mm, which one bar satisfies. The cage and bundle differ from single bars only around the seventh decimal, so a tolerance of 1e-6 covers all three arrangements.

At the upper end μ′ is held at 0.2, so the width is inversely proportional to the count. Nine bars give .179989 mm, so the example needs about 8.0995 bars' worth of steel to reach 0.2 mm exactly. Multiplying the moments by 123400 asks for about 999,479 bars, which the search must still find. Multiplying by 123500 asks for about 1,000,289, which it must refuse. Those two factors bracket the limit closely, whereas a zero exposure factor would pass with almost any limit. The small difference in de between arrangements moves the found count by at most one bar, so I allow one bar around 999480 and let expectLeastCount settle the exact minimum.

The new upper-end cases may walk through close to a million counts per arrangement, which is the same order of work as the existing zero-exposure case, so the running time should stay modest. I add no second time limit, since these cases are about the answer rather than the speed. Everything here relies on documented behaviour of crackCheck, crackWidth and groupEquivalentDiameter, so the program itself does not have to change.

@@ -30,6 +30,33 @@
     in.depth = 100;
     in.web = 20;
     return in;
+}
+
+// The example with its three moments multiplied by `factor`: the width of any steel area
+// changes in the same proportion.
+CrackInputs exampleLoaded(double factor)
+{
+    CrackInputs in = example();
+    in.permanent *= factor;
+    in.vehicle *= factor;
+    in.trailer *= factor;
+    return in;
+}
+
+// The least count: W(n) ≤ 0.2·k < W(n − 1), each with its group's de, and the stated width is
+// W(n). One bar has no count below it.
+void expectLeastCount(const CrackInputs& in, const CrackSearch& s, const char* name)
+{
+    ASSERT_TRUE(s.found) << name;
+    const double bar = 0.7854 * in.diameter * in.diameter;
+    auto widthOf = [&](double n) {
+        return crackWidth(in, n * bar, groupEquivalentDiameter(in.arrangement, in.diameter, n));
+    };
+    const double allowed = 0.2 * in.exposure;
+    EXPECT_NEAR(s.result.width, widthOf(s.result.count), 1e-9) << name;
+    EXPECT_LE(widthOf(s.result.count), allowed) << name;
+    if (s.result.count > 1)
+        EXPECT_GT(widthOf(s.result.count - 1), allowed) << name;
 }
 
 }  // namespace
@@ -80,11 +107,7 @@
         ASSERT_TRUE(s.found) << c.name;
         EXPECT_EQ(s.result.count, c.count) << c.name;
         kc::test::expectLines(crackListLines(in, s.result), lines({" 截面号码：1-1", c.line}));
-        // The least count: W(n) ≤ 0.2·k < W(n − 1), each with its group's de.
-        const double bar = 0.7854 * 625;
-        auto widthOf = [&](double n) { return crackWidth(in, n * bar, groupEquivalentDiameter(c.arrangement, 25, n)); };
-        EXPECT_LE(widthOf(c.count), 0.2 * c.exposure) << c.name;
-        EXPECT_GT(widthOf(c.count - 1), 0.2 * c.exposure) << c.name;
+        expectLeastCount(in, s, c.name);
     }
     // The group's de is d up to the constants' rounding, for any count.
     for (double n : {1.0, 2.0, 9.0, 1000.0}) {
@@ -109,6 +132,7 @@
     flange.flangeWidth = 60;
     const CrackSearch f = crackCheck(flange);
     EXPECT_EQ(f.result.count, 5);
+    expectLeastCount(flange, f, "tension flange");
     EXPECT_EQ(crackListLines(flange, f.result).last(), QStringLiteral("    25             5             .1516072"));
     // A negative or zero flange thickness is no flange: C3 = 1.15.
     CrackInputs none = example();
@@ -122,6 +146,7 @@
     wide.web = 200;
     const CrackSearch w = crackCheck(wide);
     EXPECT_EQ(w.result.count, 12);
+    expectLeastCount(wide, w, "very wide web");
     EXPECT_EQ(kc::roundHalfUp(w.result.width, 7), 0.1905766);
 }
 
@@ -151,7 +176,34 @@
         in.arrangement = c.arrangement;
         const CrackSearch s = crackCheck(in);
         ASSERT_TRUE(s.found);
+        expectLeastCount(in, s, c.line);
         kc::test::expectLines(crackListLines(in, s.result), lines({" 截面号码：1-1", c.line}));
+    }
+}
+
+// Both ends of the search, in every arrangement. Under a twentieth of the example's moments
+// one bar is enough (a twentieth of its 2.28692 mm); with μ′ held at 0.2 the example needs
+// 8.0995 bars' worth of steel, so 123,400 times the moments stay just below the bound of a
+// million bars and 123,500 times pass it.
+TEST(CrackWidth, EndsOfTheSearch)
+{
+    for (BarArrangement arrangement : {BarArrangement::Dispersed, BarArrangement::Cage, BarArrangement::Bundle}) {
+        CrackInputs light = exampleLoaded(0.05);
+        light.arrangement = arrangement;
+        const CrackSearch one = crackCheck(light);
+        expectLeastCount(light, one, "one bar");
+        EXPECT_EQ(one.result.count, 1);
+        EXPECT_NEAR(one.result.width, 2.28692 / 20, 1e-6);
+
+        CrackInputs heavy = exampleLoaded(123400);
+        heavy.arrangement = arrangement;
+        const CrackSearch many = crackCheck(heavy);
+        expectLeastCount(heavy, many, "just below the bound");
+        EXPECT_NEAR(many.result.count, 999480, 1);
+
+        CrackInputs beyond = exampleLoaded(123500);
+        beyond.arrangement = arrangement;
+        EXPECT_FALSE(crackCheck(beyond).found);
     }
 }
 
